When a step of a formation tab test goes wrong, the failure says little about the cause. Placing a player or choosing a number fails without naming the row. Choosing a number can also loop without end if the number is outside 1 to 99 or a step button has no effect. A missing "433" layout button and a failed write of the assignments for the bench test are not reported for what they are. These failures should stop the step at once and say what went wrong, and for which row where one is involved. What the program does stays untouched.

The helper fill clicks a row, takes the list and checks it with a bare QVERIFY on list->isVisible() and on list->count(). Qt Test reports the expression and the line inside the helper, so a test that calls fill several times gives the same text for every row. Three different causes also share one report. The row may already be filled, in which case the click takes the player out. Nobody may be free, or the list may really have failed to open. All three probably show up as "list->isVisible() returned FALSE".

I separate these causes before the click. RigaConv documents convocato as -1 for an empty row, so a check on that field names a row that is already filled. It is better than comparing the text of convocatotf, because it does not depend on how an empty row is drawn. The count check also moves ahead of the click. With no free player the tab shows a message and leaves the list closed, so a count check placed after the visibility check would hardly ever be reached. Reading the count early assumes that the tab keeps the list's entries current while the list is closed. I believe it does, but the callers of fill still have to bear that out.

The helper also ends without looking at its own outcome. If the click on the list entry selects nobody, the test goes on with an empty row and fails later on a name or a stored number. A last check that convocato is no longer -1 puts the failure where it arises. For row 4 with three free players, both versions select the first entry and go on. For row 3 with nobody free, the present helper reports only that the list is not visible, while the new one says "no free player left for row 3".

The more serious weakness is in chooseNumber. Its two while loops end only when c->numero() reaches the wanted value, and nothing checks that a click changes it. Suppose a caller asks for 0 while the chooser shows 5. The second loop clicks down to 1, the chooser stops there, and 1 > 0 stays true for ever. With the new range check the helper fails before it opens the chooser, with "row 4 cannot get number 0" if the row is 4. The same endless loop occurs for a valid number if a step button has no effect. If the button is hidden, the click helper fails its own check and returns, and the loop simply calls it again.

I considered a cap on the number of clicks, but a cap only bounds the wait and says nothing about the step that went wrong. Comparing the value after each click with the expected next one is stricter and also guarantees that the loop ends, since every accepted step brings the number one closer. From 5 to 30 the helper still makes 25 clicks up. If the chooser stays at 5 after the first click, it now stops there and reports that the number went from 5 to 5 instead of 6. One loop then serves both directions, so the comment about two loops has to change with it.

The layout test passes the result of findChild straight to click. If no button is called casa_433, click reports only that w is null, and the test carries on to find the chooser still open. Checking b in the test itself names the missing button and ends the test there, because the return then leaves the test function and not just a helper.

The bench test ignores what DaoPartita::modificaConsegne returns. That function gives nullopt after a failure and leaves the match with the assignments it had, which for a newly seeded match is probably none. The test's later search for the player's id would then run over an empty list and pass without having tested anything. Keeping the result and checking has_value() makes that case fail during preparation.

A failing check in fill or chooseNumber still returns only from the helper, so the calling test runs on as it does today. I leave that alone, because the first message now carries the cause and a check after each call would clutter the tests. The valid paths keep their clicks and their order. The existing callers are the cases to confirm, in particular a fill after a player is taken out, where convocato must be back at -1.

@@ -51,28 +51,46 @@
         // The row must be empty: on a filled row the same click takes the player out instead of
         // opening the list. A failing QVERIFY leaves only this helper, so the calling test is
         // marked as failed but runs on.
+        QVERIFY2(tab()->CONV_TABLE.at(row).convocato == -1,
+                 qPrintable(QStringLiteral("row %1 is already filled").arg(row)));
+        // With nobody free the list stays closed, so this is checked ahead of the click.
+        QVERIFY2(tab()->popupConvocati()->elenco_tl->count() > 0,
+                 qPrintable(QStringLiteral("no free player left for row %1").arg(row)));
         click(tab()->CONV_TABLE.at(row).convocatotf);
         QListWidget *list = tab()->popupConvocati()->elenco_tl;
-        QVERIFY(list->isVisible());
-        QVERIFY(list->count() > 0);
+        QVERIFY2(list->isVisible(), qPrintable(QStringLiteral("the list did not open for row %1").arg(row)));
         // Item rectangles are in viewport coordinates, so the click has to go to the viewport and
         // not to the list widget.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    }
-
-    // Steps from the number shown to the one wanted, one click at a time, so only one of the two
-    // loops does any work: from 5 to 30 takes 25 clicks up. The number must lie between 1 and 99,
-    // because the chooser stops at those ends and the loop would never reach a value beyond them.
+        QVERIFY2(tab()->CONV_TABLE.at(row).convocato != -1,
+                 qPrintable(QStringLiteral("row %1 is still empty after the choice").arg(row)));
+    }
+
+    // Steps from the number shown to the one wanted, one click at a time: from 5 to 30 takes 25
+    // clicks up. The number must lie between 1 and 99, because the chooser stops at those ends.
+    // Each click must move the number by one, so a button without effect fails the test instead of
+    // keeping the loop running for ever.
     void chooseNumber(int row, int numero)
     {
+        QVERIFY2(numero >= 1 && numero <= 99,
+                 qPrintable(QStringLiteral("row %1 cannot get number %2").arg(row).arg(numero)));
         Pane_show(row);
         click(tab()->CONV_TABLE.at(row).magliatf);
         popup_cambionumero *c = tab()->popupCambioNumero();
-        QVERIFY(c->isVisible());
-        while (c->numero() < numero)
-            click(c->incrementa_btn);
-        while (c->numero() > numero)
-            click(c->decrementa_btn);
+        QVERIFY2(c->isVisible(), qPrintable(QStringLiteral("the chooser did not open for row %1").arg(row)));
+        while (c->numero() != numero) {
+            const int shown = c->numero();
+            const int next = shown < numero ? shown + 1 : shown - 1;
+            if (shown < numero)
+                click(c->incrementa_btn);
+            else
+                click(c->decrementa_btn);
+            QVERIFY2(c->numero() == next, qPrintable(QStringLiteral("row %1: the number went from %2 to %3, not to %4")
+                                                         .arg(row)
+                                                         .arg(shown)
+                                                         .arg(c->numero())
+                                                         .arg(next)));
+        }
         click(c->ok_btn);
     }
 
@@ -395,6 +413,7 @@
         QVERIFY(chooser->isVisible());
         // The chooser's buttons are found by object name, "casa_" followed by the layout key.
         QPushButton *b = chooser->findChild<QPushButton *>(QStringLiteral("casa_433"));
+        QVERIFY2(b, "the layout chooser has no button casa_433");
         click(b);
         QVERIFY(!chooser->isVisible());
         for (int i = 0; i < 11; ++i)
@@ -438,11 +457,13 @@
         // The first player stands alone in one assignment and shares the other, where the ids are
         // joined by "#@". This covers both an entry that is about him only and one where he is
         // part of a list.
-        DaoPartita::modificaConsegne(
+        const std::optional<Partita> given = DaoPartita::modificaConsegne(
             p.getId_Partita(),
             {Consegna(-1, p.getId_Partita(), QStringLiteral("Capitano"), QString::number(first), Symbols::CONS_CAP),
              Consegna(-1, p.getId_Partita(), QStringLiteral("Pressing"),
                       QString::number(first) + "#@" + QString::number(second), Symbols::CONS_OFF)});
+        // Without stored assignments the search for his id below would pass over an empty list.
+        QVERIFY2(given.has_value(), "the assignments could not be stored");
         PartitaFormazioneScreen *t = open(p);
         click(t->CONV_TABLE.at(0).convocatotf); // out of the starting row
         Pane_show(12);
